Applying the mariner object properties always opens an editing bracket and rewrites the scale limits and the remark, even when the fields say exactly what the object already holds. Ending an outermost bracket writes the set's file under the database's write lock, so pressing Done without changing anything costs a full save and can hold up other users of the set. Apply should leave the set alone when nothing would change: no lock taken and no file written. When any field does differ, what gets stored must be the same as today.

Apply reads the three fields and then goes straight into EditMarinerSet. Inside the bracket it removes each attribute and adds it again, whatever its value was. A blank scale is removed, a usable scale is replaced by a fresh 4-byte number, and a scale that does not parse or is not above 0 is skipped. The remark is always removed, then added again unless it is empty. At no point does the code ask whether the object already holds those bytes.

The attribute calls are cheap, but the bracket is not. An outermost bracket takes the database's write lock and the set's own write lock, and ending it rebuilds the cover and writes the whole file of the set. That cost grows with the number of objects in the set, not with the three small values in this dialog. Readers of the set, such as drawing, probably also have to wait for it.

The no-change case is an ordinary one. CmDone calls Apply and then Notify, and the editing objects that own the dialog call Apply on it themselves. I have not checked the exact order in the handler, but Done followed by a second Apply from the handler looks likely. In that case a single press probably saves the same contents twice.

So I want to separate deciding from storing. Before any lock is taken, Apply works out a short list of wanted attributes, each a code with its bytes, where no bytes means the attribute must be absent. If the object already matches every entry, Apply returns. Otherwise it opens one bracket and stores the whole list with the same remove-then-add sequence as today.

I considered storing only the attributes that differ. It would save a few small list operations inside a bracket that writes a file anyway, and it could leave the attributes in a different order from the one today's code produces. Rewriting all the wanted entries once any of them differs keeps the result of a real change as it is now. I also considered a flag set when a field is typed in, but it would need extra notifications and would go wrong if the stored values change by another route. Comparing with the object itself has neither problem.

The comparison has to work on raw bytes, not on ScaleLimit, because ScaleLimit gives 0 for a value shorter than 4 bytes and so hides the difference between a short value and a real 0. FindAttribute gives the length and the value, and its reference must be handed back with ReleaseAttribute on every path that found something. The comparison checks the length before the bytes, so memcmp never reads past a short value. An attribute that exists with no value bytes is not the same as a missing one: today a blank field removes it, so it must still count as a difference.

Take an object with a minimum of 25000, no maximum and the remark "buoy", and fields that show exactly that. Today Apply opens the bracket, makes three RemoveAttribute calls and two AddAttribute calls, and leaves the same values behind. With the new code the wanted list is the 4 bytes of 25000 for the minimum, nothing for the maximum and the 4 characters of "buoy". All three entries match, so EditMarinerSet is never called.

If the mariner then types 50000 as the minimum, the first entry no longer matches. One bracket opens and all three attributes are stored, just as they are today. If the minimum field instead holds "abc" or "0", that entry is left out of the list, which keeps the stored value as now. With the other fields unchanged, nothing is saved at all. A stored minimum only 2 bytes long still gets replaced when 25000 is typed, because its length differs from 4.

Two side effects do change. An Apply with nothing to store can no longer fail on a lock, which is an improvement. It also no longer gives the database an occasion to retry an earlier save that failed, but the database tries again at the next bracket and when it is destroyed. If the first Apply did not get its locks, the object still differs from the fields, so a second Apply makes a fresh attempt. Reading the attributes outside the bracket is no new risk in kind, since filling the dialog has to read them before any edit begins.

Tests should pin down that applying unchanged fields leaves the set's file untouched, perhaps by holding the lock elsewhere and checking that Apply still returns at once. They should also cover one changed scale with the other values surviving, a cleared remark being removed, and a short stored scale being replaced by a 4-byte one. A remark of three spaces should still be stored as 3 bytes, and a second Apply should then find it unchanged.

@@ -4,8 +4,9 @@
  * later steps disabled; ClassChosen then opens the geometry radios, and GeometryChosen opens the
  * position entries. Class and geometry are stored the moment they are chosen, while the scales and
  * the remark wait in their fields until Apply. Every change goes through EditMarinerSet, because
- * the object refuses changes outside its set's editing mode. The buttons set m_result and call
- * Notify, after which the dialog may no longer exist.
+ * the object refuses changes outside its set's editing mode; Apply skips it when the object
+ * already holds what the fields say. The buttons set m_result and call Notify, after which the
+ * dialog may no longer exist.
  */
 #include "src/mob/GeoObjDlg.h"
 
@@ -23,10 +24,12 @@
 #include "src/mob/MarinerClasses.h"
 #include "src/zev/MapWindowCore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,25 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// An attribute as the fields ask for it; without bytes the object must not have it.
+struct WantedAttribute {
+    std::uint32_t code;
+    std::string bytes;
+};
+
+// Compares the raw bytes, so a scale of another length than 4 counts as different, and so does an
+// attribute without a value where none is wanted.
+bool IsStored(TGeoObject& object, const WantedAttribute& wanted) {
+    TGeoAttribute* attribute = object.FindAttribute(wanted.code);
+    if (!attribute)
+        return wanted.bytes.empty();
+    const bool same = !wanted.bytes.empty() &&
+                      attribute->GetLength() == static_cast<std::int32_t>(wanted.bytes.size()) &&
+                      std::memcmp(attribute->GetValue(), wanted.bytes.data(), wanted.bytes.size()) == 0;
+    object.ReleaseAttribute(attribute);
+    return same;
 }
 
 } // namespace
@@ -310,27 +332,34 @@
     const std::string minimum = Text(kScaleMinId, kReadChars);
     const std::string maximum = Text(kScaleMaxId, kReadChars);
     const std::string remark = Text(kRemarkId, kReadChars);
-    // One bracket for all three attributes. RemoveAttribute comes before each AddAttribute,
-    // because AddAttribute refuses a code that is already there and would leave the old value.
+    std::vector<WantedAttribute> wanted;
+    for (auto [code, text] : {std::pair{TGeoAttribute::CodeScaleMinimum, &minimum},
+                              {TGeoAttribute::CodeScaleMaximum, &maximum}}) {
+        if (IsBlank(*text)) {
+            wanted.push_back({code, {}});
+            continue;
+        }
+        // A scale that cannot be used is left out, which keeps what is stored.
+        const std::optional<std::int32_t> value = ParseScale(*text);
+        if (value && *value > 0)
+            wanted.push_back({code, std::string(reinterpret_cast<const char*>(&*value), sizeof *value)});
+    }
+    // The remark is stored without a terminating zero and is not tested for blanks: three spaces
+    // are kept as a 3-byte remark.
+    wanted.push_back({TGeoAttribute::CodeRemark, remark});
+    // Ending a bracket writes the set's whole file, so none is opened when nothing would change.
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [&](const WantedAttribute& attribute) { return IsStored(*m_object, attribute); }))
+        return;
+    // One bracket for all the attributes. RemoveAttribute comes before each AddAttribute, because
+    // AddAttribute refuses a code that is already there and would leave the old value.
     EditMarinerSet(*m_object->GetDataSet(), [&] {
-        for (auto [code, text] : {std::pair{TGeoAttribute::CodeScaleMinimum, &minimum},
-                                  {TGeoAttribute::CodeScaleMaximum, &maximum}}) {
-            if (IsBlank(*text)) {
-                m_object->RemoveAttribute(code);
-                continue;
-            }
-            const std::optional<std::int32_t> value = ParseScale(*text);
-            if (!value || *value <= 0)
-                continue;
-            // A fresh 4-byte value: one read from a file may be shorter.
-            m_object->RemoveAttribute(code);
-            m_object->AddAttribute(code, &*value, sizeof *value);
+        for (const WantedAttribute& attribute : wanted) {
+            m_object->RemoveAttribute(attribute.code);
+            if (!attribute.bytes.empty())
+                m_object->AddAttribute(attribute.code, attribute.bytes.data(),
+                                       static_cast<std::int32_t>(attribute.bytes.size()));
         }
-        // The remark is stored without a terminating zero and is not tested for blanks: three
-        // spaces are kept as a 3-byte remark.
-        m_object->RemoveAttribute(TGeoAttribute::CodeRemark);
-        if (!remark.empty())
-            m_object->AddAttribute(TGeoAttribute::CodeRemark, remark.data(), static_cast<std::int32_t>(remark.size()));
     });
 }
 
@@ -411,7 +440,8 @@
 }
 
 // Apply runs before the handler is told, so the handler finds the fields already stored. Without a
-// handler the values are stored and the dialog stays open.
+// handler the values are stored and the dialog stays open. A handler that calls Apply again
+// normally finds nothing left to change, and the set is not saved twice.
 void TGeoObjDlg::CmDone() {
     Apply();
     m_result = kResultDone;
